The postal-code result panel shows which row is highlighted but not how many addresses were found or where that row stands among them. After a broad search, the user cannot tell whether to page on or search more narrowly. Show the highlighted result's position and the total beside the panel title, kept current as the highlight moves, and make clear when the search found more than the list holds.

The top line of the panel holds a fixed label, 検索結果, and nothing else. highlight paints the frames of row pager_.resultRow() red and the other rows silver, so the user sees a place within the 20 rows of the window but not within the whole list. The thumb only hints at the rest: its height has a minimum, so with long lists it no longer reflects the size. The figures already exist, because pager_ knows chosenIndex() and count(), and matches_ carries an overflow flag that is set when a match beyond the 10000-record limit is left out.

I put the text in a second label on the title line, right-aligned and ending at the track's right edge, x 672. It is 300 wide and starts at x 372, while the title ends at x 212, so the two cannot collide. Appending the figures to the title itself would be shorter, but the title is only 200 wide at a bold 16 pixels, and a fixed caption is better left alone. The help line is no better, since it is already full of key descriptions.

The refresh belongs in highlight, because the position changes exactly when the red row or the window under it does. moveThumb would be the wrong place: a click on a row leaves the window where it is, so the thumb has no reason to move. The opening of the panel, the movement keys and an accepted click probably all end in highlight, which I still have to check against the callers. The class keeps no pointer to its title, and a new member would mean changing the header, so highlight looks the label up by its object name among the panel's direct children. A single constant supplies that name to both the constructor and the lookup. The lookup runs once per key press, so its cost does not matter.

With 135 matches and the first one highlighted, the title line reads only 検索結果 today; with the change it also reads 1 / 135件. If the window starts at index 20 and resultRow() is 5, chosenIndex() is 25 and the label reads 26 / 135件, whereas today the user sees just a red sixth row. If the lookup overflowed, the first row reads 1 / 10000件以上, so the capped total is not mistaken for the real one. An empty list would otherwise give the nonsensical 1 / 0件, so a count of zero gives plain 0件.

A test should open the panel with a known number of matches and read the label at the first row, after one step down and after a page down. It should also cover a list with overflow set and an empty list. Reopening with a different count is worth pinning down as well, so that no text from the previous search survives. The frame colours need no new expectations, because the loop that sets them stays as it is.

@@ -58,6 +58,20 @@
     {"Label_Address3_", 314, 334},
 };
 
+// The label on the title line that tells where the highlighted row stands in the whole list;
+// highlight finds it by this objectName.
+constexpr const char* kPositionLabel = "Label_ZipSearch_Position";
+constexpr int kPositionWidth = 300;
+
+// "26 / 135件": the highlighted result, counted from 1, and the number of results.
+QString positionText(const ResultPager& pager, bool overflow) {
+    // An empty list has no highlighted result to count.
+    if (pager.count() == 0) return QStringLiteral("0件");
+    const QString text = QStringLiteral("%1 / %2件").arg(pager.chosenIndex() + 1).arg(pager.count());
+    // The lookup found more than the list can hold, so the count is only a lower bound.
+    return overflow ? text + QStringLiteral("以上") : text;
+}
+
 }  // namespace
 
 // The panel is parented to the form, so Qt deletes it along with the form.
@@ -67,6 +81,9 @@
       panel_(makeOverlayPanel(form, "Panel_ZipSearch", QRect(kLeft, kTop, kWidth, kHeight))) {
     makeLabel(panel_, QStringLiteral("検索結果"), QRect(12, 12, 200, 24),
               LabelStyle{16, Qt::AlignLeft | Qt::AlignVCenter, QColor(), QColor(), true});
+    // Right-aligned with the track's right edge; highlight fills in the text.
+    makeLabel(panel_, QString(), QRect(kTrackLeft + kTrackWidth - kPositionWidth, 12, kPositionWidth, 24),
+              LabelStyle{14, Qt::AlignRight | Qt::AlignVCenter}, kPositionLabel);
     // The help line sits 10 pixels below rowTop(kRows), which is the bottom of the track and of
     // the last row.
     makeLabel(panel_,
@@ -184,6 +201,9 @@
         rows_[k].codeFrame->setPenColor(pen);
         rows_[k].addressFrame->setPenColor(pen);
     }
+    // The position changes whenever the highlighted result does, so it is refreshed here too.
+    auto* position = panel_->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+    position->setText(positionText(pager_, matches_.overflow));
 }
 
 void ZipResultPanel::moveThumb() {
